The endless file of HTTPTestServer answers only when the request path, minus its leading slashes, equals the constructor argument character for character. A name with a space or an umlaut, a request with a query, a doubled slash inside the path, or an argument that starts with a slash gets the stock 404 instead, and so does a HEAD request. A test then exercises the wrong case without noticing. The endless file should be reachable under the same addresses as a written file of that name. The argument should count as a plain file path, and HEAD should answer 200 without a body.

The script that starten() hands to Python decides in do_GET whether a request is for the endless file. It takes self.path, strips the leading slashes and compares the rest with endlos, which is the constructor argument exactly as the caller wrote it. If the two strings differ, the request goes to super().do_GET(), which looks for a real file in the temporary folder.

The cause of the problem is that the two sides are in different forms. self.path is the raw request target: it is percent-encoded and still carries a query if the client sent one. The argument is a file path below the folder. The two coincide only for simple names that are requested without a query and with single slashes, so the present check works for plain ASCII paths and fails silently for others.

Take the argument "gross/neue datei.bin". A client asks for "/gross/neue%20datei.bin", the script strips the slash and compares "gross/neue%20datei.bin" with "gross/neue datei.bin", and they differ. The stock handler finds no such file and answers 404. The same happens with "gross/datei.bin" when the client appends "?x=1", because the query stays in the compared string. An argument of "/gross/datei.bin" can never match at all, since the slash is stripped from the request but not from endlos.

HEAD has a gap of its own. The handler overrides only do_GET, so a HEAD of the endless file goes straight to the stock do_HEAD, which looks on disk and reports 404 where a GET reports 200. A client that probes an address before downloading would conclude that the file is missing.

This matters because of what the helper is for. Tests start such a server, assert laeuft() and point the update address of the application at adresse(). If the match fails, laeuft() is still true and the download ends with a 404, so a test about cancelling or limiting an endless download probably sees some failure and may even pass for the wrong reason.

I could patch the comparison by hand: cut at the question mark, unquote, collapse slashes. That would copy rules which SimpleHTTPRequestHandler already has in translate_path(), the method that turns a request path into a path on disk. It drops the query, decodes percent sequences and ignores empty path segments. If ist_endlos() runs both the request and the named path through translate_path() and compares the results, the endless file has the addresses of a written file by construction, and I maintain no second set of rules.

For that, the named path has to arrive in request form, because translate_path() decodes its input. A name such as "100%.bin" must become "100%25.bin" first, or a percent sign followed by two hex digits would be decoded into something else. QUrl::toPercentEncoding does this, with the slash excluded so that the argument stays readable. Doing it in C++ has a second advantage: the command line then carries only ASCII for this argument, so neither the locale nor a file name conversion in QProcess can alter an umlaut on the way. Quoting inside the script would work for spaces but would leave that second risk open.

With the new check, "gross/neue datei.bin" reaches the script as "gross/neue%20datei.bin". translate_path() turns "/gross/neue%20datei.bin" into the folder path followed by "gross/neue datei.bin", for the argument as well as for the request, and the two are equal. The request with "?x=1" gives the same result, because the query is cut off first. An argument of "/gross/datei.bin" becomes "//gross/datei.bin" after the script prefixes a slash, and the empty segment disappears, so it matches "/gross/datei.bin". The plain pair "gross/datei.bin" and "/gross/datei.bin" matches as it does today.

The empty argument needs care. The default constructor passes {}, which stays empty when encoded, and translate_path('/') would name the folder itself. Without a guard, a GET of "/" would then answer with the endless body. So ist_endlos() returns False first when endlos is empty, and the stock handler keeps answering GET and HEAD for such a server.

For HEAD, I want the same status and header lines as for GET, so these move into kopf_senden(), which both methods call. do_HEAD stops there, while do_GET goes on to write its blocks of 65536 zero bytes until the client goes away. No length is announced in either case, which is right because there is none.

One behaviour does change for an unusual caller. Somebody who passes an already encoded argument such as "neue%20datei.bin", or one with a query in it, gets a match today, because the raw strings agree. Afterwards the percent sign and the question mark stand for themselves. The declaration describes the argument as the path of a file below the folder, and schreiben() takes plain paths too, so I consider this the correct reading. It still has to be checked that no test passes an encoded form; plain ASCII paths are unaffected. The comment at the second constructor should state this, and the comments that describe the old comparison have to follow.

A test should fetch an endless file whose name has a space and an umlaut, once plainly and once with a query, and expect 200 and data beyond the first block before it aborts. It should also cover an argument with a leading slash, a name with a percent sign, and a HEAD that answers 200 and finishes. As a counterpart, a neighbouring missing file should still give 404, and a server built without an argument should answer "/" with a response that ends.

@@ -1,8 +1,10 @@
 /*
  * Runs Python's threading HTTP server as a child process on the temporary folder. Both
- * constructors go through starten(), which passes the script its folder and the endless path,
- * reads the port from its output and tries a connection before it reports success. The
- * constructors drop that result, so a test has to ask laeuft() before it uses adresse().
+ * constructors go through starten(), which passes the script its folder and the endless path
+ * (percent-encoded), reads the port from its output and tries a connection before it reports
+ * success. The constructors drop that result, so a test has to ask laeuft() before it uses
+ * adresse(). The endless path is a file path as schreiben() takes it, and requests reach it by
+ * the same rules as a written file.
  */
 #include "support/HTTPTestServer.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Opens a connection to the port on the loopback address and closes it at once; true when
@@ -30,11 +33,21 @@
     ::close(s);
     return ok;
 }
+
+// The file path in the form in which a client sends it, so that the script can resolve both
+// alike: "gross/neue datei.bin" gives "gross/neue%20datei.bin", "100%.bin" gives "100%25.bin".
+// The result is plain ASCII, so no locale alters it on its way through the command line.
+QString alsAnfragepfad(const QString& datei) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(datei, QByteArrayLiteral("/")));
+}
 }  // namespace
 
-// The empty path matches no request in the script, so the stock handler answers each GET.
+// The empty path matches no request in the script, so the stock handler answers each GET and
+// each HEAD.
 HTTPTestServer::HTTPTestServer() { starten({}); }
 
+// Takes a file path, not a piece of a URL: a space, a percent sign or a question mark in it
+// stands for itself. A leading slash makes no difference.
 HTTPTestServer::HTTPTestServer(const QString& endloseDatei) { starten(endloseDatei); }
 
 HTTPTestServer::~HTTPTestServer() {
@@ -45,19 +58,33 @@
 }
 
 bool HTTPTestServer::starten(const QString& endloseDatei) {
-    // http.server's own handler, with one path whose body never ends (if one is named). The
-    // system chooses the port and the server names it: a port picked beforehand could be taken
+    // http.server's own handler, with one file whose body never ends (if one is named). A
+    // request means that file when translate_path() gives the same place for both. The stock
+    // handler finds its files with that function, which cuts off a query, decodes percent
+    // sequences and drops doubled slashes, so the endless file has the addresses that a written
+    // file of its name would have.
+    // The system chooses the port and the server names it: a port picked beforehand could be taken
     // by another test's server meanwhile, and this test would then talk to that one.
     static const QString skript = QStringLiteral(R"(
 import functools, http.server, sys
 wurzel, endlos = sys.argv[1], sys.argv[2]
 class Handler(http.server.SimpleHTTPRequestHandler):
-    def do_GET(self):
-        if not endlos or self.path.lstrip('/') != endlos:
-            return super().do_GET()
+    def ist_endlos(self):
+        if not endlos:
+            return False
+        return self.translate_path(self.path) == self.translate_path('/' + endlos)
+    def kopf_senden(self):
         self.send_response(200)
         self.send_header('Content-Type', 'application/octet-stream')
         self.end_headers()
+    def do_HEAD(self):
+        if not self.ist_endlos():
+            return super().do_HEAD()
+        self.kopf_senden()
+    def do_GET(self):
+        if not self.ist_endlos():
+            return super().do_GET()
+        self.kopf_senden()
         block = bytes(65536)
         try:
             while True:
@@ -73,11 +100,13 @@
 )");
     prozess_ = std::make_unique<QProcess>();
     prozess_->setStandardErrorFile(QProcess::nullDevice());
-    // The script compares the request path without its leading slashes: "gross/datei.bin" is the
-    // endless file for a GET of "/gross/datei.bin". Each request has a thread of its own, so an
-    // endless answer doesn't hold up the others.
-    prozess_->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), skript, ordner_.path(), endloseDatei});
+    // The script gets the endless path in request form: "gross/neue datei.bin" is the endless
+    // file for a GET of "/gross/neue%20datei.bin" and also of "/gross/neue%20datei.bin?x=1". A
+    // HEAD of it gets the same status and header lines without the body. Each request has a
+    // thread of its own, so an endless answer doesn't hold up the others.
+    prozess_->start(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"), skript, ordner_.path(), alsAnfragepfad(endloseDatei)});
     if (!prozess_->waitForStarted(5000)) return false;
     QByteArray ausgabe;
     const QDeadlineTimer frist(30000);
